Several geometry tests pass on shapes that are plainly wrong. A ring can reach inside its inner radius, a wedge can come out empty, a bar can be twice as long and half as thick, and a leftover vertex goes unnoticed. The plane-to-screen mapping is checked only with a map that has two zero coefficients, and the measured bar starts at the origin. The tests should notice these mistakes, so that a regression in the mapping or the generated triangles does not slip through. Existing expectations must remain, and the tests must still not depend on how a shape is cut into triangles.

The tests judge a shape by its total area and by where its vertices lie. That is a good approach, because it leaves the triangulation free. The trouble is that in several places only half of it is applied: one test measures the area without the position, and another measures the position without the area. Each half alone accepts a whole family of wrong shapes, so I want both halves wherever a shape is checked.

The ring test compares the area and then requires only that each vertex is no farther from the centre than `c.outer` plus a small tolerance. Nothing there looks at the inner radius. Take a sector with radii 5 and 10 over a full turn, whose area is 75π, about 235.6. A solid disc of radius 8.66 has the same area, and all its vertices are within 10, so the present checks accept it. With a lower bound as well, a vertex at the disc's centre has a radius of 0, which is below 5 - 0.001, and the test fails.

The lower bound needs care when the inner radius is larger than the outer one. Such a sector should have no area, but I do not want to demand that the batch is empty, since zero-area triangles on the outer radius are probably just as harmless. Using `c.inner` directly would then ask for a radius of at least 12 and at most 10 in a 12 and 10 case, which no vertex can satisfy. Taking `std::min(c.inner, c.outer)` keeps the two bounds consistent, and it needs `<algorithm>`.

The wedge test has the opposite gap. It loops over the vertices and compares their angles, but a loop over an empty batch checks nothing, so a wedge that is never generated passes. I could assert that the batch is not empty, but a sliver would still get through. The area settles both: for radii 2 and 10 over a sixth of a turn it is π · 96 / 6, about 50.27. I allow 1%, as the ring test does, because straight edges cut inside the arcs. The same radius check then applies here too, with bounds 2 and 10, so it makes sense as a small helper that takes the batch, the centre and both radii.

The bar test measures only the area, 50 times 4. A bar of length 100 and thickness 2 also has an area of 200 and passes today, although the test is meant to confirm the thickness. Since the bar runs along (0.6, 0.8), I can project each vertex onto that direction and onto its perpendicular. The position along the bar must lie between 0 and 50, and the distance across must not exceed 2, each with a tolerance of 0.001. The long thin bar has vertices at 100 along its direction, so it fails. A correct corner such as (-1.6, 1.2) gives 0 along and 2 across, so it passes.

The same bar also starts at (0,0), which hides any mistake in how the start point is used. Code that ignored `u0` and `v0` would produce exactly the right result. I therefore run the same measurements on a second bar from (10,-20) to (40,20), which has the same direction and length. Code that ignored the start would draw it from the origin to (40,20), a length of about 44.7, and the area would come to roughly 179 instead of 200. The vertices are measured relative to each bar's own start, so both bars share one set of expectations.

The mapping test uses a quarter-turned, mirrored map. That is a sensible camera case, but a step in x moves the screen point by (0,-2) and a step in y by (-2,0), so two of the four axis coefficients are zero. An `Apply` that dropped the `ax * u` term would still return 90 for x, and an `AreaScale` that multiplied only the other two coefficients would still return 4. I want a second map in which every coefficient counts.

The points (10,20), (13,21) and (12,25) give steps of (3,1) and (2,5). Applying that map to (2,-1) should give (14,17), and the determinant is 15 - 2, so the area scale is 13. With the `ax * u` term missing, x would be 8, and an area scale that ignored one of the two products would be 15 or 2. `Apply` in the header does add all four terms, so these values follow from the code, and the quarter-turned map stays as it is because it covers the mirrored sign.

Finally, `Area` steps through the vertices in threes and stops when fewer than three remain. A batch with one or two vertices too many therefore measures the same as a complete one. Four vertices give the area of the first triangle and no complaint. An `EXPECT_EQ` on the remainder inside `Area` covers each shape that is measured, and it works in a function that returns a value, whereas a fatal assertion would not.

None of this counts triangles or fixes their order, so a different subdivision remains acceptable as long as the shape is right. The new expectations follow from the meaning of the parameters, namely two radii, two angles, two end points and a thickness, so a correct implementation should meet them. The tolerances stay small compared with the shapes but well above float rounding at these coordinates.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/frontend/Geometry.h"
@@ -22,11 +23,23 @@
 float Area(const TriangleBatch& batch) {
     float area = 0.0f;
     const auto& v = batch.vertices();
+    // The loop below passes over a leftover vertex or two, so an incomplete triangle is reported here.
+    EXPECT_EQ(v.size() % 3, 0u);
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         const auto a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Expects the vertices to lie between two distances from a centre. An empty batch passes, so this
+// belongs next to a check of the area.
+void ExpectWithinRadii(const TriangleBatch& batch, ScreenPoint centre, float inner, float outer) {
+    for (const auto& v : batch.vertices()) {
+        const float r = std::hypot(v.position.x - centre.x, v.position.y - centre.y);
+        EXPECT_GE(r, inner - 1e-3f);
+        EXPECT_LE(r, outer + 1e-3f);
+    }
 }
 
 TEST(PlaneToScreen, MapsThroughThreeProjectedPoints) {
@@ -39,6 +52,14 @@
     EXPECT_FLOAT_EQ(p.y, 200.0f - 6.0f);
     // The determinant here is -4; the scale stays positive for a mirrored map.
     EXPECT_FLOAT_EQ(map.AreaScale(), 4.0f);
+    // The quarter turn leaves two of the four axis coefficients at zero, where a mistake in them
+    // would not show. This skewed map uses all four: a step in x moves the screen point by (3,1) and
+    // a step in y by (2,5).
+    const auto skewed = PlaneToScreen::FromPoints({10, 20}, {13, 21}, {12, 25});
+    const ScreenPoint q = skewed.Apply(2.0f, -1.0f);
+    EXPECT_FLOAT_EQ(q.x, 10.0f + 6.0f - 2.0f);
+    EXPECT_FLOAT_EQ(q.y, 20.0f + 2.0f - 5.0f);
+    EXPECT_FLOAT_EQ(skewed.AreaScale(), 3.0f * 5.0f - 1.0f * 2.0f);
     // Points on one line flatten the plane, leaving no area.
     EXPECT_FLOAT_EQ(PlaneToScreen::FromPoints({0, 0}, {1, 0}, {2, 0}).AreaScale(), 0.0f);
 }
@@ -65,10 +86,9 @@
         // that expect zero.
         EXPECT_NEAR(Area(batch), c.expectedArea, c.expectedArea * 0.01f + 1e-3f)
             << c.inner << " " << c.outer << " " << c.start << " " << c.end;
-        for (const auto& v : batch.vertices()) {
-            const float r = std::hypot(v.position.x - 50.0f, v.position.y - 50.0f);
-            EXPECT_LE(r, c.outer + 1e-3f);
-        }
+        // Where the inner radius lies beyond the outer one, the lower bound stops at the outer radius;
+        // otherwise the two bounds would contradict each other.
+        ExpectWithinRadii(batch, {50, 50}, std::min(c.inner, c.outer), c.outer);
     }
 }
 
@@ -77,15 +97,35 @@
     // The wedge ends at 60 degrees, well away from where atan2 jumps from pi to -pi, so its angles
     // compare directly.
     wedge.AddRingSector(PlaneToScreen::Translation(0, 0), 2.0f, 10.0f, 0.0f, kPi / 3.0f, {});
+    // An empty or too narrow wedge would pass the checks on its vertices, so its area counts too: a
+    // sixth of the ring, with the same 1% for the straight edges.
+    const float wedgeArea = kPi * (100.0f - 4.0f) / 6.0f;
+    EXPECT_NEAR(Area(wedge), wedgeArea, wedgeArea * 0.01f);
+    ExpectWithinRadii(wedge, {0, 0}, 2.0f, 10.0f);
     for (const auto& v : wedge.vertices()) {
         const float a = std::atan2(v.position.y, v.position.x);
         EXPECT_GE(a, -1e-4f);
         EXPECT_LE(a, kPi / 3.0f + 1e-4f);
     }
-    TriangleBatch bar;
-    bar.AddBar(PlaneToScreen::Translation(0, 0), 0, 0, 30, 40, 4.0f, {});
-    // From (0,0) to (30,40) is a length of 50, times a thickness of 4.
-    EXPECT_NEAR(Area(bar), 50.0f * 4.0f, 1e-2f);
+    // The second bar starts away from the origin, so a start point that is ignored shows up.
+    const ScreenPoint starts[] = {{0, 0}, {10, -20}};
+    for (const auto& start : starts) {
+        TriangleBatch bar;
+        bar.AddBar(PlaneToScreen::Translation(0, 0), start.x, start.y, start.x + 30.0f, start.y + 40.0f,
+                   4.0f, {});
+        // A step of (30,40) is a length of 50, times a thickness of 4.
+        EXPECT_NEAR(Area(bar), 50.0f * 4.0f, 1e-2f);
+        // A bar twice as long and half as thick has the same area, so the vertices are also measured
+        // along the bar's direction, (0.6,0.8), and across it.
+        for (const auto& v : bar.vertices()) {
+            const float dx = v.position.x - start.x, dy = v.position.y - start.y;
+            const float along = dx * 0.6f + dy * 0.8f;
+            const float across = dy * 0.6f - dx * 0.8f;
+            EXPECT_GE(along, -1e-3f);
+            EXPECT_LE(along, 50.0f + 1e-3f);
+            EXPECT_LE(std::fabs(across), 2.0f + 1e-3f);
+        }
+    }
     TriangleBatch none;
     // A bar without length has no direction to be thick across, and adds nothing.
     none.AddBar(PlaneToScreen::Translation(0, 0), 5, 5, 5, 5, 4.0f, {});
